The ticket search through the stored draws accepts one whole number as its stopping point. Because the Powerball option folds a Powerball hit into that number, nobody can look for "three main hits with the Powerball"; typing "3 + PB", the way hits appear on the ticket, is rejected as not a number.

Please let the answer name such a result, meaning at least that many main hits together with the Powerball, and "PB" alone for any Powerball hit. Several stopping points separated by commas should work too, with blanks around them ignored. Single plain numbers keep their meaning, and unreadable answers still fail.

The search asks for a threshold, converts the answer with toInteger and then compares every row's result with that one integer. searchRow builds a HitClass with the main hits and the Powerball flag, uses it for the tally and the label, and finally reduces it to countedHits. The caller sees only the reduced number and skips the row when it is below threshold.

That reduction is the cause of the gap. countedHits adds one for a Powerball hit when the option behind CheckBox31 is on, so a result of 4 can mean four main hits, or three main hits plus the Powerball. By the time the loop compares, the two are indistinguishable. With the option off the Powerball does not count at all, so no number the user types can ask for it.

Prizes in this game depend on exactly that distinction, and hitClassText already writes results on the ticket in the form "2 + PB". It is natural to type the same form into the question. Today toInteger accepts an optional sign and digits only, so "3 + PB" ends in a ConversionError and the search does not start.

I therefore want searchRow to hand back the whole HitClass and let the decision to stop be made from it. The tally, the font colour and the caption stay inside searchRow as they are, and a row with an unreadable field still gives an empty optional. Only the last step, the conversion to counted hits, moves out to where the stopping points are known.

An alternative is to keep the integer and encode the Powerball in it, for instance by adding ten. That would save changing the return type, but it mixes two scales in one int and makes the comparison hard to read. Another is a second input box for the Powerball. That would add a dialog to every search, including those that only want a plain number, and would upset anything that answers the dialogs in a fixed order.

So each stopping point becomes a small value, StopClass, holding a number of hits and whether the Powerball is required. Without the requirement the comparison is the present one: countedHits against the number, with the option read at the moment of the check, just as searchRow reads it now. With the requirement, the row needs cls.powerball and at least that many main hits, and the option plays no part, because the user has asked for the Powerball explicitly.

Allowing several stopping points follows from the same need. A player who cares about five main hits, or three with the Powerball, cannot express that as one minimum. A comma is a safe separator because an answer containing one cannot pass toInteger today, so no accepted answer changes its meaning. A row that satisfies two of the points at once must still count once and ask once, which a single any_of over the points ensures.

Take the answer "3 + PB" and a row with three main hits and the Powerball. Under the present lines toInteger throws, and nothing is searched. Under the new lines the answer gives one stop with hits 3 and withPowerball true, so the row reaches it and the question appears. A row with four main hits and no Powerball does not reach it, whereas answering 4 with the option on stops at both rows.

Take "5, 3 + PB" with the option off. A row with five main hits satisfies the first point, a row with three main hits and the Powerball satisfies the second, and a row with four main hits alone satisfies neither. The plain answer "5" yields a single point of 5 without the Powerball requirement, and the test countedHits >= 5 is the exact opposite of the present skip condition *hits < threshold. The proposed values 5 and 7 therefore behave as they do now.

The parsing has a few edges to settle. "PB" with nothing before it means zero main hits with the Powerball. Lower-case letters are accepted, since insisting on capitals in a typed answer helps nobody. "4 PB" without the plus sign and "+ PB" without a number are refused with a ConversionError that names the part, because guessing what was meant could start a long walk with the wrong condition.

Empty parts are refused as well. An empty answer becomes one empty part and reaches toInteger as an empty text, just as today, and "4," fails on its second part. Blanks around a part are ignored, because people type them after commas. As a consequence " 5" alone now works too, where toInteger rejects it at present; that is a harmless relaxation, and the request covers it.

A number beyond reach, such as "7 + PB", is not an error. The present code takes a plain 9 and simply never stops, and I see no reason to treat the new form more strictly. Conversion also stays at the point where it happens now, before form.historyRecords() is called, so a bad answer still fails before the history is read.

The bars keep their role: reached[r] counts the draws seen in which row r met the condition, only the condition can now have several parts. The comment above the array speaks of the threshold, so it needs new wording. The tallies for the comparison with chance are filled inside searchRow before the decision to stop, so the new form does not alter which classes are counted for a checked row. I leave the wording of the question alone, because the row's label already carries its result when the question appears.

Tests should pin down that "3 + PB" stops at three main hits with the Powerball and not at four without it, with the option both on and off. They should also check "PB" alone, a comma list where one row meets both points and is asked about once, and that "4 PB", "+ PB" and "4," raise ConversionError. A plain number should be run with the option on and off as well, to confirm that its results do not move.

@@ -24,6 +24,15 @@
 constexpr int kDefaultThreshold = 5;
 constexpr int kDefaultThresholdWithPowerball = 7;
 
+// One result the search stops at. A plain number asks for that many hits as
+// countedHits counts them; written like a class on the ticket ("3 + PB") it
+// asks for at least that many main hits together with the Powerball, whether
+// or not the Powerball option is on.
+struct StopClass {
+    int hits = 0;
+    bool withPowerball = false;
+};
+
 // What the search saw, for the comparison with chance: every row checked
 // against every draw of the range, and apart those checked against draws
 // after the ticket's calculation when the ticket is the calculation's.
@@ -36,10 +45,10 @@
 };
 
 // Checks row r against the shown draw, writes its hit label and counts its
-// class. Returns the counted hits, or nothing when a field of the row holds
-// no number.
-std::optional<int> searchRow(TForm1& form, const TicketRow& row, ChanceTally& tally,
-                             ChanceTally* after, std::vector<CheckedRow>& checked) {
+// class. Returns the class, or nothing when a field of the row holds no
+// number.
+std::optional<HitClass> searchRow(TForm1& form, const TicketRow& row, ChanceTally& tally,
+                                  ChanceTally* after, std::vector<CheckedRow>& checked) {
     const auto& n = row.numbers;
     try {
         Zettelcheck(form, n[0]->text(), n[1]->text(), n[2]->text(), n[3]->text(), n[4]->text(),
@@ -57,7 +66,7 @@
     if (after) after->count(cls.hits, cls.powerball);
     row.hits->setFontColor(cls.hits >= 3 || cls.powerball ? clRed : clBlack);
     row.hits->setCaption(hitClassText(cls));
-    return countedHits(cls, form.settings.CheckBox31->checked());
+    return cls;
 }
 
 bool askToGoOn(TForm1& form, std::size_t row) {
@@ -71,6 +80,57 @@
                                               "Ein Treffer am  " + date + " gefunden. Weiter?",
                                               MessageButtons::YesNo);
     return answer == DialogResult::Yes;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands before a closing "PB" (in capitals or not), without the blanks
+// around it; nothing when the text does not end in "PB".
+std::optional<std::string> beforePowerballMark(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::size_t at = text.size() - 2;
+    const bool marked = (text[at] == 'P' || text[at] == 'p') &&
+                        (text[at + 1] == 'B' || text[at + 1] == 'b');
+    if (!marked) return std::nullopt;
+    return withoutOuterBlanks(text.substr(0, at));
+}
+
+// One part of the user's answer: "5", "3 + PB" or "PB" (any Powerball hit).
+// Throws ConversionError for anything else.
+StopClass stopClassOf(const std::string& part) {
+    const std::optional<std::string> before = beforePowerballMark(part);
+    if (!before) return {toInteger(part), false};
+    if (before->empty()) return {0, true};
+    if (before->back() != '+') throw ConversionError(part);
+    const std::string number = withoutOuterBlanks(before->substr(0, before->size() - 1));
+    if (number.empty()) throw ConversionError(part);
+    return {toInteger(number), true};
+}
+
+// The user's whole answer: one result to stop at, or several separated by
+// commas. An empty part is as wrong as an empty answer.
+std::vector<StopClass> stopClassesOf(const std::string& answer) {
+    std::vector<StopClass> stops;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = answer.find(',', from);
+        stops.push_back(stopClassOf(withoutOuterBlanks(answer.substr(from, comma - from))));
+        if (comma == std::string::npos) return stops;
+        from = comma + 1;
+    }
+}
+
+// Whether a row's class reaches at least one of the results to stop at.
+bool reachesStop(const TForm1& form, const std::vector<StopClass>& stops, HitClass cls) {
+    const int counted = countedHits(cls, form.settings.CheckBox31->checked());
+    return std::any_of(stops.begin(), stops.end(), [&](const StopClass& stop) {
+        if (stop.withPowerball) return cls.powerball && cls.hits >= stop.hits;
+        return counted >= stop.hits;
+    });
 }
 
 void showRowBars(TForm1& form, const std::array<int, MaxTipps>& reached) {
@@ -109,7 +169,7 @@
         form.platform()
             .inputBox(form.msg(Msg::TipTestStopAtHits), form.msg(Msg::TipTestCaption), proposed)
             .value_or(proposed);
-    const int threshold = toInteger(answer);
+    const std::vector<StopClass> stops = stopClassesOf(answer);
 
     const HistoryCache::Records history = form.historyRecords();
     const std::vector<TZiehung>& records = *history;
@@ -123,7 +183,8 @@
     chart.Series2.points.clear();
     chart.redraw();
 
-    // Bar r: the draws seen in which row r reached the threshold.
+    // Bar r: the draws seen in which row r reached a result to stop at; a
+    // draw counts once, however many of them the row reached.
     std::array<int, MaxTipps> reached{};
     SearchTally tally;
     tally.learnedUntil = ticketLearnedUntil(form);
@@ -141,9 +202,9 @@
         checked.clear();
         bool goOn = true;
         for (std::size_t r = 0; r < form.ticket.rows.size() && goOn; ++r) {
-            const std::optional<int> hits =
+            const std::optional<HitClass> cls =
                 searchRow(form, form.ticket.rows[r], tally.all, after, checked);
-            if (!hits || *hits < threshold) continue;
+            if (!cls || !reachesStop(form, stops, *cls)) continue;
             ++reached[r];
             goOn = askToGoOn(form, r);
         }
